Several tests in this file replay the same two situations by hand: an answer "21" that arrives after others have stored "23", and an options answer that arrives after another answer with the same options. The repeated setup hides what each test is really about. Two of the tests, the one about the flag of an overtaken value and the one about beginning again after a loss, also discard the outcome of the late answer, so they do not show that it was overtaken. State each situation once, keep every present check, and have those two tests check the outcome as well.

The tests I want to change come in two groups. In the first, an inquiry opens on the value of `target`, `cache.update` stores "23", and then the inquiry is given "21". `LeavesAValueUnknownThatWasReplacedMeanwhile`, `DoesNotBringTheFlagOfAValueThatWasOvertaken` and `MayBeginAgainAfterItsItemWasLost` all write out these three steps. They differ only in the flag that comes with "21", in what is prepared beforehand and in what is checked afterwards.

In the second group, one inquiry on the options is open while a temporary one receives its answer through `optionsRead`, and then the first inquiry receives the same options. `StoresOptionsThatAnotherAnswerBroughtToo`, `LeavesOptionsUnknownOfWhichAnotherAnswerBroughtAnotherIndex` and `ComparesEmptyOptionsWithoutPrinting` share this sequence. Only the options and the two indexes vary, yet a reader has to compare several nearly equal lines to find that out.

The repetition also hides a small weakness. `DoesNotBringTheFlagOfAValueThatWasOvertaken` and `MayBeginAgainAfterItsItemWasLost` call `inquiry.read` and ignore the `Outcome` it returns. Both depend on the answer having been overtaken: the first explains its flag check that way, and the second needs a lost value to begin with. If `read` returned something else there, the later checks might fail with a misleading message, or in the second test might even pass without any loss having happened.

I therefore want one function for each situation, and each should return the `Outcome` of the late answer. `readAfterUpdate` takes the cache and the flag, because the flag is the only input that varies in the first group. `optionsReadAfterAnother` takes the options, the index of the answer that comes first and the index of the late one, in the order of arrival. The expectations stay in the test bodies, so a failure is still reported at a line of the test concerned, and the expected outcome can be read next to the test's name.

The obvious alternative is to turn `AnInquiry` into a class derived from `InquiryTest` and make these functions its members. I prefer to leave the alias alone. GoogleTest requires that all tests of one suite name in a program use the same fixture class, and another test file probably uses the name `AnInquiry` for `InquiryTest` too; I would have to check that first. The functions need nothing from the fixture except its cache, so free functions in the unnamed namespace with a `ConfigCache&` parameter are enough.

Here is the first group with values. In the flag test, the cache holds nothing about `target` when the inquiry opens, then "23" is stored, and "21" arrives with the flag true. The value was touched meanwhile and "23" differs from "21", so `read` returns `Outcome::unknown`. Today that result is dropped and only `EXPECT_FALSE(record().isDefault())` follows. Afterwards `readAfterUpdate(cache, true)` goes through the same steps, its result is compared with `Outcome::unknown`, and the flag check follows as before. In the test about beginning again, the flag passed is still false, and the outcome is `unknown` for the same reason.

In the second group, the other answer brings "19" and "21" with index 1. A late answer with the same options and index 1 agrees with what the cache holds, so the outcome is `stored`; with index 0 it is `unknown`. The calls become `optionsReadAfterAnother(cache, {"19", "21"}, 1, 1)` and `optionsReadAfterAnother(cache, {"19", "21"}, 1, 0)`, so the single differing argument is the whole difference between the two tests. The empty case passes `{}` with 0 and 0 and still expects `stored`.

One thing does change: the lifetime of the inquiry. In the first two value tests the inquiry is still open while the record is checked, whereas it has ended once `readAfterUpdate` returns. That should not matter, because the loss is recorded in the cache: `Inquiry::hasLost` is static and is given only the cache, the variable and the item. The test about beginning again already closes its inquiry in an inner block before it opens the next one. The destructor probably only takes the inquiry off the cache's list of requests under way. I state the lifetime in the comment on the function, so that nobody uses it where an open inquiry is needed.

The order of calls inside `ComparesEmptyOptionsWithoutPrinting` needs care. `CaptureStdout` has to run before any options are compared, and `GetCapturedStdout` after it. Since the whole sequence now happens inside the one expectation between these two calls, everything the comparison might print is still captured.

No new test is needed, because the situations and inputs are the same as before. What the tests should pin down in addition is the outcome `unknown` in the two places that ignore it today. The comments that explain why each outcome is right stay with their tests, and the one in the test about beginning again is reworded, since its inner block is no longer there.

@@ -18,6 +18,23 @@
 
 using AnInquiry = InquiryTest;
 
+// Opens an inquiry on the value, lets others store "23" and only then gives it the answer "21" with this flag. The
+// inquiry has ended when this returns.
+Outcome readAfterUpdate(ConfigCache& cache, bool isDefault) {
+    Inquiry inquiry(cache, target, Item::value);
+    cache.update(target, {"23"});
+    return inquiry.read({"21"}, isDefault, unnumbered);
+}
+
+// Opens an inquiry on the options, which is answered after another one that was opened later. Both answers bring the
+// same options; the indexes are in the order in which the answers arrive.
+Outcome optionsReadAfterAnother(ConfigCache& cache, const Vector& options, unsigned int otherIndex,
+                                unsigned int index) {
+    Inquiry inquiry(cache, target, Item::options);
+    Inquiry(cache, target, Item::options).optionsRead(options, otherIndex);
+    return inquiry.optionsRead(options, index);
+}
+
 TEST_F(AnInquiry, StoresAValueWithItsFlagWhenNothingHappenedMeanwhile) {
     Inquiry inquiry(cache, target, Item::value);
 
@@ -32,12 +49,9 @@
 
 TEST_F(AnInquiry, LeavesAValueUnknownThatWasReplacedMeanwhile) {
     cache.updateOptions(target, {"19", "21", "23"});
-    Inquiry inquiry(cache, target, Item::value);
     // The value changes after the inquiry opened, while the options were set before it and stay
     // known.
-    cache.update(target, {"23"});
-
-    EXPECT_EQ(inquiry.read({"21"}, true, unnumbered), Outcome::unknown);
+    EXPECT_EQ(readAfterUpdate(cache, true), Outcome::unknown);
 
     EXPECT_FALSE(record().hasValue());
     EXPECT_TRUE(hasLost(Item::value));
@@ -46,11 +60,8 @@
 }
 
 TEST_F(AnInquiry, DoesNotBringTheFlagOfAValueThatWasOvertaken) {
-    Inquiry inquiry(cache, target, Item::value);
-    cache.update(target, {"23"});
-
     // The flag true belongs to an answer that was overtaken, so it does not reach the record.
-    inquiry.read({"21"}, true, unnumbered);
+    EXPECT_EQ(readAfterUpdate(cache, true), Outcome::unknown);
 
     EXPECT_FALSE(record().isDefault());
 }
@@ -201,13 +212,10 @@
 }
 
 TEST_F(AnInquiry, MayBeginAgainAfterItsItemWasLost) {
-    {
-        // This inquiry's answer arrives after the update, so the value is lost when the block
-        // ends.
-        Inquiry inquiry(cache, target, Item::value);
-        cache.update(target, {"23"});
-        inquiry.read({"21"}, false, unnumbered);
-    }
+    // The first inquiry's answer arrives after the update, so the value is lost when that inquiry
+    // has ended.
+    EXPECT_EQ(readAfterUpdate(cache, false), Outcome::unknown);
+
     // A new inquiry opened after the loss gets an answer that nothing has overtaken; it is stored
     // and clears the lost mark.
     Inquiry again(cache, target, Item::value);
@@ -316,29 +324,21 @@
 }
 
 TEST_F(AnInquiry, StoresOptionsThatAnotherAnswerBroughtToo) {
-    Inquiry inquiry(cache, target, Item::options);
     // Another answer brought the same options with the same index, so this one agrees and is
     // stored.
-    Inquiry(cache, target, Item::options).optionsRead({"19", "21"}, 1);
-
-    EXPECT_EQ(inquiry.optionsRead({"19", "21"}, 1), Outcome::stored);
+    EXPECT_EQ(optionsReadAfterAnother(cache, {"19", "21"}, 1, 1), Outcome::stored);
 }
 
 TEST_F(AnInquiry, LeavesOptionsUnknownOfWhichAnotherAnswerBroughtAnotherIndex) {
-    Inquiry inquiry(cache, target, Item::options);
     // The other answer brought the same options but index 1, so an answer with index 0 is left
     // unknown.
-    Inquiry(cache, target, Item::options).optionsRead({"19", "21"}, 1);
-
-    EXPECT_EQ(inquiry.optionsRead({"19", "21"}, 0), Outcome::unknown);
+    EXPECT_EQ(optionsReadAfterAnother(cache, {"19", "21"}, 1, 0), Outcome::unknown);
 }
 
 TEST_F(AnInquiry, ComparesEmptyOptionsWithoutPrinting) {
     ::testing::internal::CaptureStdout();
-    Inquiry inquiry(cache, target, Item::options);
-    Inquiry(cache, target, Item::options).optionsRead({}, 0);
-
-    EXPECT_EQ(inquiry.optionsRead({}, 0), Outcome::stored);
+
+    EXPECT_EQ(optionsReadAfterAnother(cache, {}, 0, 0), Outcome::stored);
 
     // Anything written to standard output while empty option lists were compared makes this check
     // fail.
